The cutting vectors feed CMessageCutter only with the chunks that cutting.json lists. The cutter, however, promises the same messages however the bytes are divided, and a device or network may divide them anywhere. A fault that appears only when a terminator or an overlong message is split at another place would go unnoticed. The tests should also feed each stream of cutting.json in several other divisions, with silences kept where they are, and expect the same messages. The longest allowed message and one a byte longer should be covered in the same way. The existing checks must stay as strict as they are.

OfCutting builds a cutter for each vector of cutting.json, turns each entry of "chunks" into bytes and passes them on in exactly that division. An empty chunk calls EndBySilence, and any other chunk goes to Add. The messages and the number of Adds that returned true are then compared with the vector. So each stream is tested in one division only, namely the one that the author of the vector wrote down.

The contract of the cutter is wider than that. Add is documented as taking the next bytes however they are divided, and the cutter keeps the beginning of a message between calls. The state that survives from one Add to the next is where a fault is likely, for example when a terminator is half received or when an overlong message is being dropped. A vector reaches such a state only if its chunks happen to end there.

A small stream shows the gap. Take the terminator 0D 0A and the chunks "41 42 0D" and "0A 43 0D 0A". The present loop calls Add twice, and the expected messages are AB and C. The first terminator is split between the calls, but the second one arrives whole. A cutter that mishandled the second split would still pass this vector.

With the wanted check, the same seven bytes are also fed as seven single bytes, then in pieces of two, which are "41 42", "0D 0A", "43 0D" and "0A", and then in pieces of three. A piece size of seven and an unlimited size each give a single Add with all the bytes. Every one of these runs must again yield AB and C, because the expectation comes from the vector and not from the division.

I could add more entries to cutting.json instead, one for each division. That would repeat the same stream and the same messages many times, and the browser application reads the same file, so it would have to carry them as well. Dividing the streams in the test keeps the vectors as they are and applies to each vector that is added later.

Random divisions would be another way, but a failure would then depend on a seed. I prefer a fixed list of piece sizes: 1, 2, 3, 7 and std::string::npos. Size 1 puts a boundary after every byte, so every possible split inside a terminator occurs. The sizes 2, 3 and 7 mix split and whole terminators, and npos joins everything that lies between two silences. Each failure message names the piece size, so the failing run can be repeated exactly.

Silence needs care, because in these vectors an empty chunk is an event and not a lack of data. If Redivided joined bytes across it, two messages would become one and the expectation would be wrong. It therefore copies each empty chunk to the result and never appends to it: the next byte opens a new piece whenever the last piece is empty. Two silences in a row stay two silences, and a silence at the start or at the end stays there too.

The count of overlong messages does not carry over to other divisions. Add returns a bool, so two overlong messages within one call count as 1, while the same messages in single bytes should count as 2. The count in the vector is therefore exact only for the chunks of the vector. For the other divisions I compare only whether anything was too long, since that answer must not depend on the division.

OfCutting itself keeps both of its comparisons, including the exact count. Its loop over the chunks moves into a function, Cut, which takes a framing and a list of chunks and returns the messages together with the count. Without that, the new tests would need a second copy of the branch between EndBySilence and Add. The conversion from the table text to bytes is needed for "chunks" and for "messages" alike, so BytesOf serves both.

Each run has to start with a new cutter, because a stream may end with a message that is still held. If one cutter served several divisions, such a rest would become the beginning of the next run. Cut constructs its own CMessageCutter from the framing each time, so no state passes from one piece size to the next.

The limit deserves a test of its own that does not rely on what the vectors contain. kLongestMessage is 4096 and does not include the terminator, so a message of 4096 bytes followed by 0D has to be accepted even though 4097 bytes have arrived by then. A cutter that counted the 0D as part of the message would drop it, but only when the division separates 0D from 0A. Single bytes produce exactly that situation.

The stream for this test holds a message of 4096 bytes, then one of 4097 bytes, and then "next", each ended by 0D 0A. For each piece size the messages must be the long one and "next", and at least one Add must report an overlong message. This pins down both sides of the limit, and it also shows that dropping stops at the next terminator, even when that terminator arrives in two parts.

All the expectations follow from the documented behaviour of the cutter, so I expect the cutter to meet them as it stands. If one of them fails, the fault is most probably in what the cutter holds between two calls, and the expectation should not be loosened. The comment at the top of the file should mention the other divisions, because the tests then check more than the vector files say literally.

@@ -1,9 +1,13 @@
 // Cutting, patterns and values as the vector files say. The browser application reads the same files.
+// The streams of the cutting vectors are fed in other divisions too, which must not change the messages.
 
 #include "equipment/values/EquipmentConfig.h"
 #include "simulation/TableText.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,47 @@
 using nlohmann::json;
 using simulation::Expanded;
 using simulation::FromHex;
+
+// Sizes of the pieces in which a stream is fed again; the last one joins all bytes up to a silence.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// What a cutter made of a stream.
+struct SCut {
+    std::vector<std::string> messages;
+    int tooLong = 0;  // number of Adds that returned true
+};
 
 // The vector file name is appended as text to the EQUIPMENT_VECTORS prefix.
 json Vectors(const std::string& name) {
     std::ifstream file(EQUIPMENT_VECTORS + name);
     return json::parse(file);
+}
+
+// The bytes of each entry of a list in the cutting vectors.
+std::vector<std::string> BytesOf(const json& list) {
+    std::vector<std::string> all;
+    for (const json& entry : list) {
+        all.push_back(FromHex(Expanded(entry)));
+    }
+    return all;
+}
+
+// The same stream in pieces of the given size; a piece is shorter only before a silence or at the
+// end. An empty chunk stands for silence and stays where it is.
+std::vector<std::string> Redivided(const std::vector<std::string>& chunks, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) {
+            pieces.emplace_back();
+        }
+        for (const char byte : chunk) {
+            if (pieces.empty() || pieces.back().empty() || pieces.back().size() == size) {
+                pieces.emplace_back();
+            }
+            pieces.back() += byte;
+        }
+    }
+    return pieces;
 }
 
 // Indexed by the enum's value, so these names must stay in the order of EnPatternProblem.
@@ -35,28 +75,58 @@
                                       : CMessagePattern::FromText(pattern, terminator);
 }
 
-// An empty chunk stands for silence and flushes what the cutter holds; each Add that returns true
-// counts as one message too long.
+// Feeds all chunks to a new cutter. An empty chunk stands for silence and flushes what the cutter
+// holds.
+SCut Cut(const SFraming& framing, const std::vector<std::string>& chunks) {
+    CMessageCutter cutter(framing);
+    SCut cut;
+    const auto take = [&](std::string_view message) { cut.messages.emplace_back(message); };
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) {
+            cutter.EndBySilence(take);
+        } else {
+            cut.tooLong += cutter.Add(chunk, take) ? 1 : 0;
+        }
+    }
+    return cut;
+}
+
+// In the division of the vector file, each Add that returns true counts as one message too long.
 TEST(Vectors, OfCutting) {
     for (const json& vector : Vectors("cutting.json")) {
-        CMessageCutter cutter(ParseFraming(vector.at("framing")));
-        std::vector<std::string> messages;
-        const auto take = [&](std::string_view message) { messages.emplace_back(message); };
-        int tooLong = 0;
-        for (const json& chunk : vector.at("chunks")) {
-            const std::string bytes = FromHex(Expanded(chunk));
-            if (bytes.empty()) {
-                cutter.EndBySilence(take);
-            } else {
-                tooLong += cutter.Add(bytes, take) ? 1 : 0;
-            }
-        }
-        std::vector<std::string> expected;
-        for (const json& message : vector.at("messages")) {
-            expected.push_back(FromHex(Expanded(message)));
-        }
-        EXPECT_EQ(messages, expected) << vector.at("name");
-        EXPECT_EQ(tooLong, vector.value("tooLong", 0)) << vector.at("name");
+        const SCut cut = Cut(ParseFraming(vector.at("framing")), BytesOf(vector.at("chunks")));
+        EXPECT_EQ(cut.messages, BytesOf(vector.at("messages"))) << vector.at("name");
+        EXPECT_EQ(cut.tooLong, vector.value("tooLong", 0)) << vector.at("name");
+    }
+}
+
+// One Add may meet several messages that are too long, so in other divisions only whether there was
+// one is compared, not how many.
+TEST(Vectors, OfCuttingInOtherDivisions) {
+    for (const json& vector : Vectors("cutting.json")) {
+        const SFraming framing = ParseFraming(vector.at("framing"));
+        const std::vector<std::string> chunks = BytesOf(vector.at("chunks"));
+        const std::vector<std::string> expected = BytesOf(vector.at("messages"));
+        for (const std::size_t size : kPieceSizes) {
+            const SCut cut = Cut(framing, Redivided(chunks, size));
+            EXPECT_EQ(cut.messages, expected) << vector.at("name") << " in pieces of " << size;
+            EXPECT_EQ(cut.tooLong > 0, vector.value("tooLong", 0) > 0)
+                << vector.at("name") << " in pieces of " << size;
+        }
+    }
+}
+
+// The longest message is given, one byte more drops a message, and the one after it is given again.
+TEST(Vectors, OfCuttingAtTheLongestMessage) {
+    const std::string longest(kLongestMessage, 'x');
+    SFraming framing;
+    framing.terminator = "\r\n";
+    const std::vector<std::string> chunks = {longest + "\r\n", longest + "x\r\n", "next\r\n"};
+    const std::vector<std::string> expected = {longest, "next"};
+    for (const std::size_t size : kPieceSizes) {
+        const SCut cut = Cut(framing, Redivided(chunks, size));
+        EXPECT_EQ(cut.messages, expected) << "in pieces of " << size;
+        EXPECT_GT(cut.tooLong, 0) << "in pieces of " << size;
     }
 }
 
